The bank reconciliation window's tests do not prove that a refused or declined action leaves the records alone. The refused import runs on an account with no statement lines, so it would pass even if the window wiped the statement. The same right guards changing the opening balance and deleting lines, yet neither refusal is tested. When the user declines to match different amounts, only the statement side is checked afterwards. We want these cases to fail if existing data changes, and to succeed once the right is granted, so that a regression cannot go unnoticed.

The comment above `statementNeedsItsRight` promises that without the right the window refuses the import "and leaves the statement as it was". The first half is checked properly: one message is recorded and its kind is `Refusal`. The second half is checked by comparing the number of statement lines of account 100201 with 0. Nothing in the test puts a line into that account beforehand, so 0 is also the number it starts with.

That makes the second half vacuous against one whole class of faults. Suppose `ImportFile` cleared the account's lines first and looked at the operator's right afterwards. Under the present lines the count is 0 before the call and 0 after it, and the comparison passes. The only fault it can catch is one where the new line gets in despite the refusal.

The cure is to start from an account that already holds something. I give the test one statement line, dated 2026-01-03 with 5,000.00 paid out, and a year-start balance of 50,000.00. With the clearing fault above, the account would then hold no ids where the test expects exactly the id of the held line, and the comparison fails. I compare ids rather than a count, because a count of 1 would also be satisfied by the old line being swapped for the new one.

The second weakness is coverage of the right itself. In the window's class, the check for changing the statement is described as covering the import, entry, deletion and the opening balance, each refused with the box. The tests exercise only the import. Someone could drop the check from `SaveOpening` or `btnDeleteClick` and every case here would still pass. These two operations overwrite or destroy what the account already holds, so they deserve a case of their own.

For the opening, the field is set to "60,000.00" and `SaveOpening` is called by an operator who may only reconcile. The test expects one refusal and a stored balance of 50000.0. After the right is granted, the same text and the same call must store 60000.0. The second half matters as much as the first, because a `SaveOpening` that never stored anything would satisfy the refusal half. I set the text again before the second call, since the window may well put the old figure back when it refuses.

For the deletion, the held line is selected in `gridStmt` and `btnDeleteClick` is called. There is a trap here: a window asked to delete with nothing selected may also answer with a refusal, and that would look like the right being enforced. So I first check that searching the grid for "5000.00" gives exactly row 0. After the refusal the held id must still be there, and after the grant the same selection and call must leave the account with no lines.

I deliberately check only that the last message of the refused deletion is a `Refusal`, not that it is the only one. Whether the window asks for confirmation before it looks at the right is probably settled in favour of checking the right first, but this test has no reason to fix that order. `Messages::Recorder` answers Yes when its script is empty, so the granted deletion goes through if a question is asked.

Typing a line by hand is guarded by the same check, but I leave it out of these cases. With the right granted, `btnAddClick` probably opens a modal dialog, and a test that lost the guard would then hang instead of failing. It needs a different kind of test.

The third weakness is in `reconcileWindow`. The 4,550.00 receipt is paired with voucher 记-8, whose line is 4,500.00, and the question about the difference is answered no. The comment says nothing is matched, but only `gridStmt` is counted afterwards. A fault that marked the voucher side as matched and left the statement side alone would pass. Before the question `gridBook` has 3 rows, so I expect 3 rows there after the No as well.

The three cases about the right need the same starting point, so I put it into a `ReconcilerEnv` built on `Env`. It writes the held line and the balance through `Cashier::SaveStatementLine` and `Cashier::SetStatementOpening`, then switches the session to an operator with role 1317 alone. `grantStatementRight` inserts role 1315, as the test does today. I seed through the core rather than through the window's own import, because the window is the thing under test and a broken import should not also spoil the opening and deletion cases.

The statement files need attention too. Both tests call `f.open` and `f.write` and ignore the results. In the refusal test this is more than untidy: an import that failed because the file could not be read might also be reported as a `Refusal`, and the test would take it for the missing right. A small `writeStatement` helper writes the title row and the given rows and reports whether all of it reached the file, and both tests verify that before importing.

The helper takes the rows as text instead of a list of `CashierFixture::S`. The two files differ in a way worth keeping: the January file writes 0 for the side that is not used, while the one-line file leaves that cell empty. Formatting both from the same struct would lose one of those inputs. The January rows are still formatted exactly as before, including 85.30 coming out as 85.3.

The expected number after the granted import changes from 1 to 2, since the held line is still there beside the new one. This is a stricter expectation than before, because it also says that a successful import keeps what the account had. I also check the message: the January file reports "导入成功，共 10 行" for ten lines, so one line should give "导入成功，共 1 行". The new line, 150 on 2026-01-31, differs from the held one, so the core's rule against importing lines already held does not come into play.

The import, opening and deletion are separate test functions, each with a fresh environment, so a failure names the operation that broke and the grant in one case cannot leak into the next. The comment above `statementNeedsItsRight` stays true and finally describes what the test proves. No program code has to change: the new expectations follow from the window's stated rule about the right, the core's functions and the figures the January case already relies on.

@@ -22,6 +22,8 @@
     void journalWindow();
     void reconcileWindow();
     void statementNeedsItsRight();
+    void openingNeedsTheRight();
+    void deletionNeedsTheRight();
 };
 
 namespace {
@@ -58,6 +60,46 @@
         if (row(grid, r).join('|').contains(text))
             out << r;
     return out;
+}
+
+// An operator who may reconcile but not change the statement, over an account
+// that already holds a statement line and the bank's year-start balance: what
+// is refused must leave both as they are.
+struct ReconcilerEnv : Env {
+    explicit ReconcilerEnv()
+    {
+        Cashier::StatementLine line;
+        line.kmcode = "100201";
+        line.date = QDate(2026, 1, 3);
+        line.jsno = "1001";
+        line.jje = 5000;
+        line.brief = "现金支票";
+        heldId = Cashier::SaveStatementLine(dm.conZt, dm.session, line);
+        Cashier::SetStatementOpening(dm.conZt, "100201", 50000);
+        dm.session.OperatorName = "出纳员";
+        dm.conSys.exec("insert into operator(operno,opername,pwd) values('009','出纳员','')");
+        dm.conSys.exec("insert into rolelist(opername,roleid) values('出纳员',1317)");
+    }
+    void grantStatementRight() { dm.conSys.exec("insert into rolelist(opername,roleid) values('出纳员',1315)"); }
+    QList<qint64> statementIds()
+    {
+        QList<qint64> out;
+        for (const Cashier::StatementLine& l : Cashier::StatementLines(dm.conZt, "100201"))
+            out << l.id;
+        return out;
+    }
+    qint64 heldId = 0;
+};
+
+// Writes a statement file in the bank's layout, its title row above the rows;
+// false when not all of it reached the file.
+bool writeStatement(const QString& path, const QString& rows)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "日期,结算方式,结算号,借方,贷方,摘要\n" + rows.toUtf8();
+    return f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -91,13 +133,12 @@
 
     // The statement from a file in the bank's layout, with the bank's year-start balance.
     QTemporaryDir dir;
-    QFile f(dir.filePath("jan.csv"));
-    f.open(QIODevice::WriteOnly);
-    f.write("日期,结算方式,结算号,借方,贷方,摘要\n");
+    const QString path = dir.filePath("jan.csv");
+    QString rows;
     for (const CashierFixture::S& l : CashierFixture::statement())
-        f.write(QString("%1,,%2,%3,%4,%5\n").arg(l.date, l.jsno).arg(l.debit).arg(l.credit).arg(l.brief).toUtf8());
-    f.close();
-    w.ImportFile(f.fileName(), Cashier::StatementMapping());
+        rows += QString("%1,,%2,%3,%4,%5\n").arg(l.date, l.jsno).arg(l.debit).arg(l.credit).arg(l.brief);
+    QVERIFY(writeStatement(path, rows));
+    w.ImportFile(path, Cashier::StatementMapping());
     QCOMPARE(rec.last(), QString("导入成功，共 10 行"));
     QCOMPARE(w.gridStmt->rowCount(), 10);
     w.edtOpening->setText("50,000.00");
@@ -120,6 +161,7 @@
     rec.answer(false);
     w.btnMatch->trigger();
     QCOMPARE(rec.records.last().kind, Messages::Kind::Question);
+    QCOMPARE(w.gridBook->rowCount(), 3);
     QCOMPARE(w.gridStmt->rowCount(), 3);
 
     // Every line with its match, and a match undone.
@@ -143,26 +185,68 @@
 // right the window refuses the import and leaves the statement as it was.
 void TstCashierForms::statementNeedsItsRight()
 {
-    Env env;
-    env.dm.session.OperatorName = "王出纳";
-    env.dm.conSys.exec("insert into operator(operno,opername,pwd) values('009','王出纳','')");
-    env.dm.conSys.exec("insert into rolelist(opername,roleid) values('王出纳',1317)");
+    ReconcilerEnv env;
     Messages::Recorder rec;
     Messages::SetSink(&rec);
     TfrmBankRecon w(env.dm.Context());
     w.cboKm->setCurrentIndex(w.cboKm->findData("100201"));
     QTemporaryDir dir;
-    QFile f(dir.filePath("s.csv"));
-    f.open(QIODevice::WriteOnly);
-    f.write("日期,结算方式,结算号,借方,贷方,摘要\n2026-01-31,,,150,,手续费\n");
-    f.close();
-    w.ImportFile(f.fileName(), Cashier::StatementMapping());
+    const QString path = dir.filePath("s.csv");
+    QVERIFY(writeStatement(path, "2026-01-31,,,150,,手续费\n"));
+    w.ImportFile(path, Cashier::StatementMapping());
     QCOMPARE(rec.records.size(), 1);
     QCOMPARE(rec.records.first().kind, Messages::Kind::Refusal);
-    QCOMPARE(Cashier::StatementLines(env.dm.conZt, "100201").size(), 0);
-    env.dm.conSys.exec("insert into rolelist(opername,roleid) values('王出纳',1315)");
-    w.ImportFile(f.fileName(), Cashier::StatementMapping());
-    QCOMPARE(Cashier::StatementLines(env.dm.conZt, "100201").size(), 1);
+    QCOMPARE(env.statementIds(), QList<qint64>{env.heldId});
+    // With the right the new line joins the one already held.
+    env.grantStatementRight();
+    w.ImportFile(path, Cashier::StatementMapping());
+    QCOMPARE(rec.last(), QString("导入成功，共 1 行"));
+    QCOMPARE(env.statementIds().size(), 2);
+    QVERIFY(env.statementIds().contains(env.heldId));
+    Messages::SetSink(nullptr);
+}
+
+// The bank's year-start balance is part of the statement: the same right.
+void TstCashierForms::openingNeedsTheRight()
+{
+    ReconcilerEnv env;
+    Messages::Recorder rec;
+    Messages::SetSink(&rec);
+    TfrmBankRecon w(env.dm.Context());
+    w.cboKm->setCurrentIndex(w.cboKm->findData("100201"));
+    w.Refresh();
+    w.edtOpening->setText("60,000.00");
+    w.SaveOpening();
+    QCOMPARE(rec.records.size(), 1);
+    QCOMPARE(rec.records.first().kind, Messages::Kind::Refusal);
+    QCOMPARE(Cashier::StatementOpening(env.dm.conZt, "100201"), 50000.0);
+    env.grantStatementRight();
+    w.edtOpening->setText("60,000.00");
+    w.SaveOpening();
+    QCOMPARE(Cashier::StatementOpening(env.dm.conZt, "100201"), 60000.0);
+    Messages::SetSink(nullptr);
+}
+
+// And so is taking a line out of it.
+void TstCashierForms::deletionNeedsTheRight()
+{
+    ReconcilerEnv env;
+    Messages::Recorder rec;
+    Messages::SetSink(&rec);
+    TfrmBankRecon w(env.dm.Context());
+    w.cboKm->setCurrentIndex(w.cboKm->findData("100201"));
+    w.Refresh();
+    // The line is there to be selected, so the refusal is not for want of one.
+    QCOMPARE(rowsWith(w.gridStmt, "5000.00"), QList<int>{0});
+    select(w.gridStmt, {0});
+    w.btnDeleteClick();
+    QVERIFY(!rec.records.isEmpty());
+    QCOMPARE(rec.records.last().kind, Messages::Kind::Refusal);
+    QCOMPARE(env.statementIds(), QList<qint64>{env.heldId});
+    env.grantStatementRight();
+    select(w.gridStmt, {0});
+    w.btnDeleteClick();
+    QVERIFY(env.statementIds().isEmpty());
     Messages::SetSink(nullptr);
 }
 
